The LocalOffset tests leave parts of its behaviour unpinned. The daylight-saving cases compare wall-clock text and instants but never the offset itself, so the two 02:00 readings of the autumn night are not told apart. There is no zone whose offset includes a half hour, and the format overload that takes a date and a time is not exercised, nor is a separator other than 'T'. Please cover these: offsets in the existing cases, clock changes in a half-hour zone, fields written exactly as given, and the blank separator. Log timestamps depend on this behaviour. Existing checks must stay.

The table in the daylight-saving test pairs an instant with the local text it should produce, and the loop checks that text and that toLocal keeps the instant. What it does not state is the offset that connects the two. LocalOffset offers that offset directly through secondsAt, and its header describes toLocal as carrying the local offset of the minute. Neither property is asserted for these cases, although the clock changes are where it is most likely to go wrong.

The text check is weaker than it looks for toLocal. The comment in the loop says that a UTC QDateTime still formats as local wall time, because isoLocal converts before writing. So if toLocal returned a plain UTC value, TextFormat::isoLocal would still give the expected string, and toMSecsSinceEpoch would still give the expected instant. Both present checks on toLocal would pass, yet the value would not read as the local wall clock. Comparing offsetFromUtc with the expected number of seconds closes that hole.

The autumn night shows why the text alone is not enough. The instant 2024-10-27 00:00 UTC reads 2024-10-27T02:00:00.000 at two hours ahead, and 01:00 UTC reads the same string at one hour ahead. The present table holds the second of these, plus the last millisecond before it, but not the first. With the new row and the offset column, the two identical strings sit next to 7200 and 3600, so the repeated hour is pinned as two different answers.

I put the expected offset into the Case struct as a third member instead of computing it from the text and the instant. A computed value would repeat the arithmetic under test, and a reader would have to work it out to see what is expected. Written as 3600 or 2 * 3600 beside each string, it can be checked against the zone rule at a glance. The row order stays as it is, which matters because the checks after the loop use cases[0].

Offsets of whole hours cannot reveal a mistake in how minutes are handled, so I want a zone that has some. The POSIX rule NST3:30NDT,M3.2.0,M11.1.0 is 3:30 behind UTC in winter and, by the default of one hour for summer time, 2:30 behind in summer. It needs no zone files. The offsets are negative as well, so rounding towards zero or losing the minutes would show up in secondsAt as well as in the text.

That zone has a second benefit. Its clocks change at 02:00 local time, which is 05:30 UTC on 10 March 2024 and 04:30 UTC on 3 November 2024, in the middle of a UTC hour. The header says that one lookup holds for a whole minute. If someone widened that to an hour, the two sides of a change on the full UTC hour would still fall into different hours, and the error would go unnoticed in the daylight-saving cases. Here 05:29:59.999 and 05:30 share a UTC hour, so the second would wrongly get the offset of the first.

The expected values follow from the rule. One millisecond before the spring change the text is 2024-03-10T01:59:59.999 and the offset is -12600. At the change itself the text is 2024-03-10T03:00:00.000 and the offset is -9000. In autumn the order turns round: 2024-11-03T01:59:59.999 at -9000, then 2024-11-03T01:00:00.000 at -12600. I ask for the earlier instant first on purpose, so that any remembered offset has a chance to leak across the boundary.

The format overload for a QDate and a QTime promises the fields as they are, and the sharpest input for that is a time that does not exist locally. In the CET rule the clock jumps from 02:00 to 03:00 on 31 March 2024, so 02:30 is skipped. If the overload went through a local QDateTime, the hour could be shifted. The test therefore expects 2024-03-31T02:30:00.000. A second input, 2 January 2024 at 03:04:05.006, checks that the month, day, hour, minute, second and milliseconds are all padded.

For the separator, the first test already checks consoleTime, which writes a blank between date and time. I add the same expectation for LocalOffset::format with a blank on the same instant, which gives 2024-03-31 01:59:59.999. The padded field case uses the blank too, so both overloads are seen with each separator.

The new tests use ZoneGuard and call LocalOffset::invalidate first, so they do not depend on the order in which tests run. They go before the test that moves the process to another zone, which means that the opening comment can no longer call that one the second. I reword the comment to describe the added ground and to call that test the last. LocalOffset itself needs no change, because each expectation follows from its header and the zone rules.

@@ -3,8 +3,10 @@
  * zone. It uses POSIX TZ rule strings, so no zone files are needed. ZoneGuard sets TZ and calls
  * tzset; when it is destroyed it restores the previous TZ or unsets it, then invalidates
  * LocalOffset so later tests start afresh. The first test walks the spring and autumn clock
- * changes, a year end and an instant before 1970. The second moves the process to another zone
- * mid-test and expects the change to show a minute later, or at once after invalidate().
+ * changes, a year end and an instant before 1970, and checks the offset in seconds with the text.
+ * The next two cover a zone whose offset includes a half hour, and the format overload that takes
+ * a date and a time. The last moves the process to another zone mid-test and expects the change
+ * to show a minute later, or at once after invalidate().
  */
 #include "core/platform/local_offset.h"
 #include "core/platform/text_format.h"
@@ -60,23 +62,28 @@
     struct Case {
         qint64 instant;
         const char* local;
+        int offset; // seconds east of UTC
     };
     // The first two cases are one millisecond apart around the spring change: 00:59:59.999 UTC
     // reads 01:59:59.999 at +1, and 01:00 UTC reads 03:00 at +2, so 02:xx never appears. In
     // October the later case reads 02:00 again, the repeated hour.
     const Case cases[] = {
-        {utcMs(2024, 3, 31, 0, 59, 59, 999), "2024-03-31T01:59:59.999"},
-        {utcMs(2024, 3, 31, 1, 0), "2024-03-31T03:00:00.000"}, // clocks go forward
-        {utcMs(2024, 10, 27, 0, 59, 59, 999), "2024-10-27T02:59:59.999"},
-        {utcMs(2024, 10, 27, 1, 0), "2024-10-27T02:00:00.000"}, // and back
-        {utcMs(2024, 12, 31, 23, 30), "2025-01-01T00:30:00.000"},
-        {utcMs(1969, 12, 31, 23, 59, 59, 1), "1970-01-01T00:59:59.001"},
+        {utcMs(2024, 3, 31, 0, 59, 59, 999), "2024-03-31T01:59:59.999", 3600},
+        {utcMs(2024, 3, 31, 1, 0), "2024-03-31T03:00:00.000", 2 * 3600}, // clocks go forward
+        {utcMs(2024, 10, 27, 0, 0), "2024-10-27T02:00:00.000", 2 * 3600}, // the first 02:00
+        {utcMs(2024, 10, 27, 0, 59, 59, 999), "2024-10-27T02:59:59.999", 2 * 3600},
+        {utcMs(2024, 10, 27, 1, 0), "2024-10-27T02:00:00.000", 3600}, // and back
+        {utcMs(2024, 12, 31, 23, 30), "2025-01-01T00:30:00.000", 3600},
+        {utcMs(1969, 12, 31, 23, 59, 59, 1), "1970-01-01T00:59:59.001", 3600},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalOffset::format(c.instant, u'T'), c.local) << c.local;
         EXPECT_EQ(TextFormat::isoLocal(LocalOffset::toLocal(c.instant)), c.local) << c.local;
         // toLocal must keep the same instant and not only produce the same wall-clock text.
         EXPECT_EQ(LocalOffset::toLocal(c.instant).toMSecsSinceEpoch(), c.instant) << c.local;
+        // The offset tells the two 02:00 readings in October apart; their text is the same.
+        EXPECT_EQ(LocalOffset::secondsAt(c.instant), c.offset) << c.local;
+        EXPECT_EQ(LocalOffset::toLocal(c.instant).offsetFromUtc(), c.offset) << c.local;
         const QDateTime system = QDateTime::fromMSecsSinceEpoch(c.instant, Qt::LocalTime);
         EXPECT_EQ(TextFormat::isoLocal(system), c.local) << c.local;
         // A UTC QDateTime still formats as local wall time, so isoLocal converts to local before
@@ -86,6 +93,40 @@
     // consoleTime writes the same local time with a space between date and time.
     EXPECT_EQ(TextFormat::consoleTime(LocalOffset::toLocal(cases[0].instant)),
               "2024-03-31 01:59:59.999");
+    // format writes the separator it is given.
+    EXPECT_EQ(LocalOffset::format(cases[0].instant, u' '), "2024-03-31 01:59:59.999");
+}
+
+// 3:30 behind UTC, 2:30 in summer. The clocks change in the middle of a UTC hour, so an offset
+// kept for longer than its minute would show here.
+TEST(LocalOffset, KeepsTheHalfHourOfAnOffsetAcrossClockChanges) {
+    ZoneGuard zone("NST3:30NDT,M3.2.0,M11.1.0");
+    LocalOffset::invalidate();
+    const int standard = -(3 * 3600 + 30 * 60);
+    const int summer = -(2 * 3600 + 30 * 60);
+
+    const qint64 spring = utcMs(2024, 3, 10, 5, 30);
+    EXPECT_EQ(LocalOffset::format(spring - 1, u'T'), "2024-03-10T01:59:59.999");
+    EXPECT_EQ(LocalOffset::secondsAt(spring - 1), standard);
+    EXPECT_EQ(LocalOffset::format(spring, u'T'), "2024-03-10T03:00:00.000");
+    EXPECT_EQ(LocalOffset::secondsAt(spring), summer);
+
+    const qint64 autumn = utcMs(2024, 11, 3, 4, 30);
+    EXPECT_EQ(LocalOffset::format(autumn - 1, u'T'), "2024-11-03T01:59:59.999");
+    EXPECT_EQ(LocalOffset::secondsAt(autumn - 1), summer);
+    EXPECT_EQ(LocalOffset::format(autumn, u'T'), "2024-11-03T01:00:00.000");
+    EXPECT_EQ(LocalOffset::secondsAt(autumn), standard);
+}
+
+TEST(LocalOffset, FormatsDateAndTimeFieldsAsTheyAre) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalOffset::invalidate();
+    // The local clock skips 02:30 on this day; the fields are still written unchanged.
+    EXPECT_EQ(LocalOffset::format(QDate(2024, 3, 31), QTime(2, 30), u'T'),
+              "2024-03-31T02:30:00.000");
+    // Small values are padded with zeros.
+    EXPECT_EQ(LocalOffset::format(QDate(2024, 1, 2), QTime(3, 4, 5, 6), u' '),
+              "2024-01-02 03:04:05.006");
 }
 
 TEST(LocalOffset, FollowsAZoneChangeFromTheNextMinuteOrAtOnceWhenTold) {
